The disk read test and the stream test in the ZevFile tests spell out each read by hand. Byte reads check the count and then build a string using the same number again, and the stream's words are taken one at a time through a shared buffer, with an assertion pair for each. The expected content is hard to see, and a number can be changed in one place but not in the other. Make these reads state the expected content directly, as the text-reading tests do, without weakening any check. Library behaviour stays unchanged.

The disk test checks a successful read in two steps. For the read at position 3 it expects `file.Read(buffer, 3)` to return 3, then builds `std::string(buffer, 3)` and compares it with "345". The read near the end does the same with a request of 4, a count of 2 and the text "89". The count is written twice each time, once as the expected result and once as the length of the string, although the expected text already implies it.

The stream test has a similar problem with words. It calls `ReadString` four times with `stopAtWhitespace` set: three calls are asserted non-null and followed by an `EXPECT_STREQ` on the buffer, and the last is expected to give null. What the test wants to say is that the remaining text splits into "word", an empty piece and "two". That sequence is spread over seven statements, with a comment in the middle explaining the empty piece.

For words, the file already has the right tool. `ReadAll` collects pieces until `ReadString` gives null, and its limit of 100 pieces keeps a faulty reader from looping forever. A single comparison with a list of three strings therefore covers both the three pieces and the null after them. If the reader failed to reach null, the list would grow past three entries and the comparison would fail. I leave the line read before the words as it is, because it uses the other mode and one call is all it needs.

There is one difference to close before I use `ReadAll` there. It copies the text behind the returned pointer, whereas the stream test looks at the buffer it passed in. To keep that check, `ReadAll` also expects the returned pointer to be the start of its own buffer. This holds for plain files too: a buffer of six bytes has to yield "first", which with its terminator fills all six, so the text can only begin at the front. The file's other users of `ReadAll` gain the same check.

For bytes I add a small helper, `ReadBytes`, next to `ReadAll`. It makes one `Read` call into a string of the requested size and then resizes the string to the returned count. Comparing the result with a literal checks the count through the length and the bytes through the content. I prefer this to extending `ReadAll`, because `Read` and `ReadString` signal the end differently: one returns a count of 0, the other a null pointer. A loop would also hide short reads, and a short read is exactly what the disk test wants to observe.

Take the seek to two bytes before the end of the ten-byte file. At present a request for four bytes returns 2, and the first two bytes of the buffer are compared with "89". With the helper, the four-byte string shrinks to two characters and equals "89" directly. If `Read` claimed 3 bytes, the present count check would fail; with the helper the string would have three characters and the comparison would fail as well. A count above the request is also caught, because the resize lengthens the string beyond the expected text.

The read at the end needs some care, since `EndOfFile` is asked right after it. A request for one byte that returns 0 becomes an empty string, and it is still exactly one `Read` call with the same size, so the end has been met at the same point as before. In the stream test, the first blank is consumed together with "word", so the second one ends a word without letters. The list is therefore "word", "", "two", and I keep the explanation of the empty entry beside it.

The comment at the top of the file describes how text is gathered through `ReadAll`, so it should mention the byte helper too. No header has to change, and `<string>` and `<vector>` are already used here. One small effect is that a missing word no longer ends the stream test early, because the list comparison is an `EXPECT_EQ`. The test then continues with `Seek(5, 0)`, which sets the position from the start and does not depend on where the words stopped.

@@ -3,7 +3,8 @@
  * tests work in a scratch folder of their own and compare what was written with what the disk
  * holds. The stream test uses MemoryStream, whose public fields let the test see which calls were
  * passed on. Text reading goes through ReadAll, which gathers the pieces ReadString returns until
- * it gives null, so buffer limits can be compared as lists of strings.
+ * it gives null, so buffer limits can be compared as lists of strings. ReadBytes does the like for
+ * a single Read call: it returns the delivered bytes as a string.
  */
 #include "scene/core/zev_file.h"
 
@@ -84,6 +85,17 @@
     int mError = 7;
 };
 
+// The bytes that a single Read call delivers. The length of the result is the count that Read
+// returned, so comparing with a literal checks the count and the content together.
+std::string ReadBytes(ZevFile& file, size_t size)
+{
+    std::string bytes(size, '\0');
+    const uint64_t count = file.Read(bytes.data(), size);
+    // A count above the request lengthens the string, and the comparison then fails.
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 // Every piece ReadString hands out until the end.
 std::vector<std::string> ReadAll(ZevFile& file, int bufferSize, bool words)
 {
@@ -92,6 +104,8 @@
     // The buffer is reused for each piece, so each one is copied into a string before the next
     // call.
     while (const char* piece = file.ReadString(buffer.data(), bufferSize, words)) {
+        // The text must lie in the caller's buffer, from its first byte on.
+        EXPECT_EQ(piece, buffer.data());
         pieces.emplace_back(piece);
         // Stops a ReadString that would not reach null from looping forever; the comparison then
         // fails.
@@ -175,16 +189,13 @@
     // Measuring the size must not move the position, which the following Tell and Read depend on.
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.Tell(), 3);
-    char buffer[4] = {};
-    EXPECT_EQ(file.Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(ReadBytes(file, 3), "345");
     // Two bytes before the end of ten is position 8, so a request for four bytes returns only
     // "89".
     ASSERT_TRUE(file.Seek(-2, 2));
-    EXPECT_EQ(file.Read(buffer, 4), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadBytes(file, 4), "89");
     // EndOfFile is asked after a read that came up short, when the end has been met.
-    EXPECT_EQ(file.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadBytes(file, 1), "");
     EXPECT_TRUE(file.EndOfFile());
     // Only origins 0, 1 and 2 exist, so 3 is refused.
     EXPECT_FALSE(file.Seek(0, 3));
@@ -268,16 +279,10 @@
     char buffer[32];
     ASSERT_NE(file.ReadString(buffer, sizeof(buffer), false), nullptr);
     EXPECT_STREQ(buffer, "line one\n");
-    // The stream default ends a word at the first blank and eats it.
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer), true), nullptr);
-    EXPECT_STREQ(buffer, "word");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer), true), nullptr);
-    // The first blank after "word" was consumed with it, so the second blank ends a word with no
-    // letters. An empty string is therefore a valid piece here, and only null means the end.
-    EXPECT_STREQ(buffer, "");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer), true), nullptr);
-    EXPECT_STREQ(buffer, "two");
-    EXPECT_EQ(file.ReadString(buffer, sizeof(buffer), true), nullptr);
+    // The stream default ends a word at the first blank and eats it. The first blank after "word"
+    // is consumed with it, so the second blank ends a word with no letters. An empty string is
+    // therefore a valid piece here, and only null means the end.
+    EXPECT_EQ(ReadAll(file, sizeof(buffer), true), (std::vector<std::string>{"word", "", "two"}));
 
     ASSERT_TRUE(file.Seek(5, 0));
     // The text is 9 + 4 + 2 + 3 = 18 bytes, and the position stays at 5 after the size is taken.
